The file list presents and selects whole rows, yet the standard Copy shortcut puts only the current cell's text on the clipboard. Make it copy the current row: its visible columns in the order they have on screen, separated by tabs. Tabs and line breaks inside a cell should become spaces, so that the row pastes into a spreadsheet or a text file as one line.

FileListView::keyPressEvent gives Space its own meaning for the current row and has no case for Copy, so that key falls through to QTableView::keyPressEvent. The base class answers it by putting the display text of currentIndex() on the clipboard, which is one cell. That suits a grid, but this view is a list of whole rows. Which cell of the row happens to be current means little to the user, and neither does the text they get.

I want to handle the shortcut in keyPressEvent, before the Space case, and test it with event->matches(QKeySequence::Copy) so that it follows the platform's own binding. The branch needs only the current index and horizontalHeader(), so the text can be built by a function local to this source file and the class declaration stays as it is. A QAction with a shortcut would also work, but key handling already lives in this function, and a second mechanism would make it harder to follow. I copy the current row rather than ask the selection model, because the base class also copies from the current index and Space acts on the current row too.

The header decides which cells go in. Walking visual positions and mapping each one through logicalIndex() gives the order on screen even if columns have been moved, and isSectionHidden() drops columns the user does not see. An empty cell must still contribute its empty string, otherwise later values would shift into the wrong spreadsheet column. A tab, line feed or carriage return inside a cell would break the row apart, so each becomes one space. I avoid simplified() here because it would also collapse double spaces, and a file name may contain those.

Take a row with the cells "a.txt", "12" and "first\nsecond", where the current cell is the second one. Today Copy yields "12". With the change it yields "a.txt", a tab, "12", a tab and "first second", whichever cell is current. If the middle column is hidden, the result is "a.txt", a tab and "first second". When there is no current row, the new branch does not apply and the key goes to the base class as it does now.

The branch accepts the event and returns, so copying neither moves the current row nor emits rowChosen(). The values still come from Qt::DisplayRole through toString(), as plain text. A test should send the Copy key with different cells of one row current and expect the same clipboard text each time. It should also cover a moved column, a hidden column, an empty cell and a cell with a line break, and check that rowChosen() stays silent. The file needs the QClipboard and QGuiApplication headers for this.

@@ -1,5 +1,7 @@
 #include "app/ui/file_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -8,6 +10,30 @@
 #include <QToolTip>
 
 namespace scrivlet {
+
+namespace {
+
+// The row of index as one line of text: the visible columns in their order on screen, separated by tabs.
+QString rowText(const QModelIndex &index, const QHeaderView *header)
+{
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        // A tab or line break within a cell would read as the end of the cell or of the row.
+        for (QChar &c : text) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        // Empty cells stay in, so that the columns line up when several rows are pasted.
+        cells.append(text);
+    }
+    return cells.join(u'\t');
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget *parent) : QTableView(parent)
 {
@@ -46,6 +72,12 @@
 void FileListView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
+    if (event->matches(QKeySequence::Copy) && current.isValid()) {
+        // The list works in whole rows; the base class would copy the current cell alone.
+        QGuiApplication::clipboard()->setText(rowText(current, horizontalHeader()));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && current.isValid()) {
         // The tick box sits in the first column, whichever cell of the row is current.
         const QModelIndex tick = current.siblingAtColumn(0);
